The link check tests take the check's command back out of the generated CTestTestfile.cmake, but they misread any argument that CMake escapes there. A quote inside an argument splits it, a backslash or dollar sign comes back with an extra backslash, and an unmatched quote can make the reading run forever. Writing a path as a CMake bracket argument also goes wrong when the path ends in "]" or "]=". Arguments should be read exactly as CMake was given them, and a truncated file should end the reading, so that the tests do not depend on where the folders lie.

link_check_command finds the add_test call for lumora_link_layering and then treats every double quote as a delimiter. It looks for an opening quote, takes the next quote as the closing one, and keeps the text between them. That works only as long as no argument contains a character that CMake escapes. The arguments are mostly paths, and a path may hold such characters.

When CMake writes a test command into CTestTestfile.cmake, it puts each argument in double quotes and places a backslash before every quote, dollar sign and backslash inside it. The present loop knows nothing of that backslash. It neither skips an escaped quote nor removes the escape from the text it returns, so the strings it gives back are the file's spelling and not the arguments.

Take the argument a "quoted" name, which the file holds as "a \"quoted\" name". The present loop closes the first argument at the first escaped quote and returns the letter a, a blank and a backslash. It then opens at the second escaped quote and returns " name". One argument becomes two, and the word quoted disappears. An argument such as $dollar stays in one piece but comes back as \$dollar.

An odd number of quotes is worse. For one"quote, the real closing quote is taken as an opening one, and the search for its partner runs on into whatever follows in the file. If no further quote follows, close is npos, and close + 1 wraps round to 0. The next search then starts at the beginning of the text, finds the first quote before end, and the loop repeats while args keeps growing.

The same wrap happens without any escape when the file is cut off inside an argument. A test that should fail with a readable difference would instead hang and use up memory. That is reason enough to replace the way the loop moves forward, and not just to strip backslashes from what it returns.

I considered keeping the loop and testing whether the character before a quote is a backslash. That is wrong for an argument that ends in a backslash, because the file then holds two backslashes followed by the true closing quote. Only reading from left to right, where each backslash consumes the character after it, tells the two cases apart. So I want a small quoted_argument function that reads one argument from its opening quote and leaves the position after the closing one.

With that in place, link_check_command starts right after the add_test opening, skips blanks, and reads arguments for as long as the next character is a quote. The closing parenthesis of the call ends the loop naturally. The line end no longer has to be searched for, and quotes on later lines, such as those of test properties, can never be mistaken for arguments of this command.

In a truncated file, quoted_argument stops at the end of the text and leaves the position there. The following find_first_not_of then answers npos, and the loop ends. For a text that ends in "layering" "--libraries without the last quote, the present code never returns, while the new code returns layering and --libraries. The answer for a file with no such test, the single string "no lumora_link_layering test", stays as it is.

I keep the unescaping simple: whatever follows a backslash is taken literally. The CMake language has other escapes, such as \n for a newline, but CMake puts a backslash only before quotes, dollar signs and backslashes when it generates this file. Supporting more would describe input that does not occur here, and the comment on the function should say which escapes it expects.

The opposite direction has a related fault. cmake_argument picks enough equals signs that the closing bracket does not occur inside the path, but it searches the path alone. The end of the path can combine with the first "]" of the closing bracket. For name] the result today is [[name]]], which CMake closes one character early, so it reads name and is left with a stray "]".

Searching path + "]" covers exactly that overlap. For name] the search now finds "]]", and the result becomes [=[name]]=], which holds name] complete. For a]]b]= the present code stops at one equals sign, although the "]=" at the end again closes the bracket early; the new search moves on to two. A path without such an ending gets the same brackets as before, because the appended "]" can only complete a match at the end.

The most useful test lets CMake itself do the writing. A project without languages passes a list of awkward arguments to an add_test of the same name, each written by cmake_argument, and the list that comes back must equal the list that was given. This checks both helpers against the real tool and not against my description of its escaping. It needs only a configure step, so it stays cheap, and run_status already gathers CMake's output for the failure message.

A second test should cover a build folder whose own name holds a quote, a dollar sign and a backslash, because libraries_passed can replace the folder with <build> only if the argument spells it the way the file system does. I would write that test file by hand, since whether CMake and Ninja accept such a build folder is a separate question. The path of the temporary folder has to be escaped as well, so the test needs a small as_cmake_writes function. Temp_folder::write creates the folders on the way, so no extra setup is needed.

That hand-written file should also contain a set_tests_properties line with a quoted value, to pin down that the reading stops at the end of the add_test call. A third test gives the truncated text and expects the two arguments. For ordinary paths, without quotes, dollar signs or backslashes, the arguments read are the same as today, so the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
 // project of its own, every library of the default build, static, shared, loadable module and object
 // library, is passed with the folder whose CMakeLists.txt defines it, wherever its sources lie; a
 // shared object with its own object files, which hold the calls its sources make; and, built and
-// checked, a preloaded interposer of the C library with the library it interposes.
+// checked, a preloaded interposer of the C library with the library it interposes. The arguments are
+// read back from the test file CMake generates as CMake was given them, its escapes undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,40 @@
 
 namespace {
 
-// The quoted arguments of the link check's add_test line, the program's name first.
+// The quoted argument whose opening quote is at `at`, which is left after the closing one, or at the
+// end of a text that is cut short. CMake writes a backslash before each quote, dollar sign and
+// backslash of an argument, and no other escape.
+std::string quoted_argument(const std::string& text, std::string::size_type& at)
+{
+    std::string arg;
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        arg += text[at++];
+    }
+    if (at < text.size()) {
+        ++at;
+    }
+    return arg;
+}
+
+// The arguments of the link check's add_test call as CMake was given them, the program's name first.
 std::vector<std::string> link_check_command(const std::string& build)
 {
     std::ifstream in(build + "/CTestTestfile.cmake");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto line = text.find("add_test([=[lumora_link_layering]=]");
-    if (line == std::string::npos) {
+    const std::string opening = "add_test([=[lumora_link_layering]=]";
+    const auto call = text.find(opening);
+    if (call == std::string::npos) {
         return {"no lumora_link_layering test"};
     }
     std::vector<std::string> args;
-    const auto end = text.find('\n', line);
-    for (auto open = text.find('"', line); open < end; open = text.find('"', open)) {
-        const auto close = text.find('"', open + 1);
-        args.push_back(text.substr(open + 1, close - open - 1));
-        open = close + 1;
+    auto at = text.find_first_not_of(' ', call + opening.size());
+    while (at != std::string::npos && text[at] == '"') {
+        args.push_back(quoted_argument(text, at));
+        at = text.find_first_not_of(' ', at);
     }
     return args;
 }
@@ -49,11 +69,12 @@
 }
 
 // A path as one CMake argument, whatever it holds (blanks, semicolons, quotes): a bracket argument
-// with more "=" than any "]=...=]" in the path has.
+// with more "=" than any "]=...=]" has in the path or where its end meets the closing bracket.
 std::string cmake_argument(const std::string& path)
 {
+    const std::string closed = path + "]";
     std::string equals;
-    while (path.find("]" + equals + "]") != std::string::npos) equals += '=';
+    while (closed.find("]" + equals + "]") != std::string::npos) equals += '=';
     return "[" + equals + "[" + path + "]" + equals + "]";
 }
 
@@ -104,6 +125,30 @@
                                            "parts@objects=<build>/objects/CMakeFiles/parts.dir/./__/src/a.cpp.o|"
                                            "<build>/objects/CMakeFiles/parts.dir/./__/src/b.cpp.o",
                                        }));
+}
+
+// Written by CMake itself, from a command of the test's own.
+TEST(LinkLibraries, AnArgumentThatCMakeEscapesIsReadAsItWasGiven)
+{
+    const Temp_folder project{"lumora_link_arguments"};
+    const std::vector<std::string> given{
+        "checker", "two words",   "a \"quoted\" name", "one\"quote", "$dollar",
+        "(round)", "back\\slash", "ends in \\",        "name]",      "a]]b]=",
+    };
+    std::string command;
+    for (const std::string& arg : given) {
+        command += " " + cmake_argument(arg);
+    }
+    project.write("CMakeLists.txt",
+                  "cmake_minimum_required(VERSION 3.25)\n"
+                  "project(Arguments LANGUAGES NONE)\n"
+                  "enable_testing()\n"
+                  "add_test(NAME lumora_link_layering COMMAND" +
+                      command + ")\n");
+    const std::string build = project.path() + "/build";
+    std::string said;
+    ASSERT_EQ(layering::run_status({"cmake", "-S", project.path(), "-B", build, "-G", "Ninja"}, "", said), 0) << said;
+    EXPECT_EQ(link_check_command(build), given);
 }
 
 // Built and checked: a preloaded module that replaces the C library's malloc, as the failing
@@ -162,4 +207,42 @@
               "layering: 2 finding(s); the module order is listed in module_layers.txt\n");
 }
 
+// An argument as CMake writes it into the test file.
+std::string as_cmake_writes(const std::string& arg)
+{
+    std::string written = "\"";
+    for (const char c : arg) {
+        if (c == '"' || c == '$' || c == '\\') {
+            written += '\\';
+        }
+        written += c;
+    }
+    return written + "\"";
+}
+
+TEST(LinkLibraries, ABuildFolderWithEscapedCharactersIsRecognisedInTheArguments)
+{
+    const Temp_folder project{"lumora_link_quoted_build"};
+    const std::string folder = "build \"$1\" \\2";
+    const std::string build = project.path() + "/" + folder;
+    project.write(folder + "/CTestTestfile.cmake",
+                  "add_test([=[lumora_link_layering]=] \"layering\" \"--libraries\" " +
+                      as_cmake_writes(project.path()) + " \"nm\" " +
+                      as_cmake_writes("kept@archive=" + build + "/libkept.a") + " " +
+                      as_cmake_writes("plant@shared=" + build + "/libplant.so|" + build + "/a.cpp.o") +
+                      ")\n"
+                      "set_tests_properties([=[lumora_link_layering]=] PROPERTIES LABELS \"check\")\n");
+    EXPECT_EQ(libraries_passed(build), (std::vector<std::string>{
+                                           "kept@archive=<build>/libkept.a",
+                                           "plant@shared=<build>/libplant.so|<build>/a.cpp.o",
+                                       }));
+}
+
+TEST(LinkLibraries, ATestFileCutShortEndsTheReading)
+{
+    const Temp_folder build{"lumora_link_cut_short"};
+    build.write("CTestTestfile.cmake", "add_test([=[lumora_link_layering]=] \"layering\" \"--libraries");
+    EXPECT_EQ(link_check_command(build.path()), (std::vector<std::string>{"layering", "--libraries"}));
+}
+
 }  // namespace
